The fixture's `vec`, `block` and `columns` always write to program 5. A case that switches programs therefore has to spell out raw guest calls, and a helper call after a switch silently fills the wrong program. As a result, no case gives a position function two complete programs that should yield different positions. A function that kept a location or matrix from an earlier program could go unnoticed.

The helpers should fill whichever program the test has made current. Each position function should be checked on two complete programs with different answers, including after switching back. Existing checks must stay.

The fixture's helpers carry the program number 5 as a literal. `vec` passes 5 to `h.guest.uniform`, `block` passes 5 to `h.guest.uniformBlock`, and `columns` goes through `vec`. The comment above them admits the consequence: tests that switch programs must call the guest directly with their own number. So the fixture serves one program well and the others not at all.

This is easy to get wrong. Suppose a test calls `h.guest.useProgram(6)` and then `columns("hlslcc_mtx4x4unity_MatrixVP", kWorld)`. It reads as if program 6 were being filled, but the four uniforms go to program 5. A draw on program 6 then finds nothing and gives the default (0, 0, 0, 1), just as the empty program 7 does in the group A test. The values meant for program 6 have meanwhile landed in program 5.

The cost also shows in what the cases cover. In the group A test, programs 5 and 6 are both complete, but they are built to give the same clip position, (0.25, 1.25, 1.5, 5). Program 7 is empty and gives the default. The test that takes view-projection from uniforms and the object from `UnityPerDraw` compares a filled program 5 only with an empty program 8. Two complete programs with different answers never meet, and that is the situation that exposes stale state.

I want the fixture to know the program in use. A small method `use` calls `useProgram` on the guest and stores the number in a member, and the helpers write to that member. `SetUp` calls `use(5)`, so tests that stay on program 5 keep their calls unchanged. The rule becomes the one a GL programmer expects from `glUniform`: values go to the current program.

The alternative is a trailing program parameter on each helper, defaulting to 5. It would be compatible, but it keeps the trap, because a forgotten argument after a switch still writes to program 5 without complaint. It also repeats the number on every line of a block that fills one program. Stored state is the better choice here, since a test fills one program at a time and then draws with it.

Stored state is only right if every switch goes through `use`. A remaining direct `h.guest.useProgram` would leave the member behind the guest. I therefore convert the switches to programs 6, 7, 8 and 9 along with the one in `SetUp`. The sparse `vu_h` loop for program 9 can then use `vec`, and the two group A blocks can use `block`.

The group A case for program 6 needs one more thing. It defines only elements 0 to 2 of `MatrixVP`, so that the uniform set is incomplete and the function goes to the blocks. `columns` always writes four elements, so it gets a count that defaults to 4. With a count of 3 the case still leaves out `MatrixVP[3]`, and the swapped uniform matrices and the float offset 76 in the per-frame block remain as they are.

For the new cases I need a second answer that is easy to work out. An identity object matrix leaves (1, 2, 3, 1) alone, and `kWorld` used as the view-projection then gives (2.5, 6.25, 3, 1). On program 5 the usual pair gives (0.25, 1.25, 1.5, 5). If the object matrix of program 5 leaked into program 6, the result would be (5.5, 19, 3, 1). If the view-projection leaked instead, it would be (0.1, 0.4, 1.5, 5). Either mistake is visible in the numbers.

Uniform locations deserve the same care. The renderer stand-in uses a uniform's index in its program as the location. If both programs defined the same names in the same order, a function that reused old locations would still read the right values. So program 6 defines an unrelated uniform of nines first, which shifts each matrix element by one. A reused location 0 would then fetch nines instead of the first column.

Group A has two sources, so its new case has three programs: two with complete uniforms and a third that lacks `MatrixVP[3]` and must use its blocks. The third one's blocks hold the identity and `kViewProj`, so it gives (0.1, 0.4, 1.5, 5), which differs from both others. The loop goes round all three twice. The first round shows that each program is read on its own terms, and the second shows that returning to a program after the others still works.

For the function that reads `ObjectUniformsBlock` I use only diagonal matrices, so the case says nothing new about row or column order. One has w = 1 and gives (2, 6, 12, 1) without a division. The other gives (2, 4, 6, 4) before the divide and (0.5, 1, 1.5, 1) after it. Alternating them checks the block lookup and also that the divide follows the matrix of the current program.

For the function that reads `VCB0` and `VCB2`, program 5 gives (0.75, 1, 1, 1). Program 6 defines `VCB2[0]` first and has w = 4 and a shift of 0.25, so z is 3 / 4 - 0.25 = 0.5 and the result is (0.25, 0.5, 0.5, 1). An empty program 7 visited after the two complete ones must give the default, and the failure message must name program 7. That shows that the shift is looked up afresh and not remembered.

The two `vu_h` functions already have one complete program each, 5 and 9, so I extend their test with programs 6 and 8. Both define their elements in reverse order. On program 6, v is (5, 2.5, 0.75, 1), which becomes (5, -5, 0.5, 1). On program 8, elements 0 and 1 keep their values, and only the y column and the translation change, which gives (3, -5, 0.5, 1). The test then goes back to programs 5 and 9 and expects their first answers again.

The existing expectations stay, and the product code is not involved. The new cases rest on the stand-in keeping uniforms and blocks separately for each program, which its `Program` structure provides. I expect the position functions to pass as they are, since they probably query the current program on each call. The gain is that a later attempt to remember locations or matrices across draws has to get program switches right.

@@ -27,18 +27,22 @@
 protected:
     void SetUp() override {
         h.context(1, "com.example.game");
-        h.guest.useProgram(5);
+        use(5);
         ASSERT_TRUE(h.run());
     }
-    // Writes to program 5 whatever program is in use; tests that switch programs call the guest
-    // directly with their own number.
-    void vec(const std::string& name, V4 v) { h.guest.uniform(5, name, &v, 4); }
+    // Makes `program` the one in use, for the draws and for the helpers below, which write to it.
+    // Tests switch programs only through this, so that the two cannot part.
+    void use(unsigned program) {
+        program_ = program;
+        h.guest.useProgram(program);
+    }
+    void vec(const std::string& name, V4 v) { h.guest.uniform(program_, name, &v, 4); }
     void block(const std::string& name, const std::vector<float>& floats) {
-        h.guest.uniformBlock(5, name, floats.data(), floats.size() * 4);
-    }
-    // The four columns of a matrix as "<name>[0..3]".
-    void columns(const std::string& name, const V4 (&c)[4]) {
-        for (int i = 0; i < 4; ++i) vec(name + "[" + std::to_string(i) + "]", c[i]);
+        h.guest.uniformBlock(program_, name, floats.data(), floats.size() * 4);
+    }
+    // The first `count` columns of a matrix as "<name>[0]", "<name>[1]" and so on.
+    void columns(const std::string& name, const V4 (&c)[4], int count = 4) {
+        for (int i = 0; i < count; ++i) vec(name + "[" + std::to_string(i) + "]", c[i]);
     }
     // Runs `fn` on (1, 2, 3, 1) inside a draw, where the uniform queries act.
     ImgdVec4 run(ImgdPositionFn fn, ImgdVec4 p = ImgdVec4(1, 2, 3, 1)) {
@@ -61,6 +65,7 @@
     }
 
     Harness h;
+    unsigned program_ = 0;  // set by use()
 };
 
 void expectVec(const ImgdVec4& v, float x, float y, float z, float w) {
@@ -76,6 +81,9 @@
 // The last column adds 2 to w and the third adds z, so w = 3 + 2 = 5. A w other than 1 shows
 // whether a function divides by it.
 const V4 kViewProj[4] = {{0.1f, 0, 0, 0}, {0, 0.2f, 0, 0}, {0, 0, 0.5f, 1}, {0, 0, 0, 2}};
+// The object matrix of a second program. With kWorld as its view-projection the clip position is
+// (2.5, 6.25, 3, 1); with kViewProj it is (0.1, 0.4, 1.5, 5).
+const V4 kIdentity[4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
 
 // Lays the matrix out column after column, behind `at` floats of zero, as the contents of a
 // uniform block.
@@ -96,23 +104,45 @@
     expectVec(run(imgdNormalizedScreenPositionGroupA), 0.25f, 1.25f, 1.5f, 5);
 
     // A program that lacks the last element of MatrixVP: both from the blocks.
-    h.guest.useProgram(6);
+    use(6);
     // The uniforms get the two matrices swapped on purpose. If the function mixed even one of them
     // with the block data, the result would differ from the expected one.
-    for (int i = 0; i < 4; ++i)
-        h.guest.uniform(6, "hlslcc_mtx4x4unity_ObjectToWorld[" + std::to_string(i) + "]", &kViewProj[i], 4);
+    columns("hlslcc_mtx4x4unity_ObjectToWorld", kViewProj);
     // Stops at element 2, so MatrixVP[3] does not exist and the uniform set counts as incomplete.
-    for (int i = 0; i < 3; ++i)
-        h.guest.uniform(6, "hlslcc_mtx4x4unity_MatrixVP[" + std::to_string(i) + "]", &kWorld[i], 4);
+    columns("hlslcc_mtx4x4unity_MatrixVP", kWorld, 3);
     // In the per-frame block the matrix starts at float 76, which is byte 304; in the per-draw
     // block it starts at 0.
-    std::vector<float> draw = floats(kWorld), frame = floats(kViewProj, 76);
-    h.guest.uniformBlock(6, "UnityPerDraw", draw.data(), draw.size() * 4);
-    h.guest.uniformBlock(6, "UnityPerFrame", frame.data(), frame.size() * 4);
+    block("UnityPerDraw", floats(kWorld));
+    block("UnityPerFrame", floats(kViewProj, 76));
     expectVec(run(imgdNormalizedScreenPositionGroupA), 0.25f, 1.25f, 1.5f, 5);
     // Without the blocks' data: the default.
-    h.guest.useProgram(7);
+    use(7);
     expectVec(run(imgdNormalizedScreenPositionGroupA), 0, 0, 0, 1);
+}
+
+TEST_F(ImgdPosition, GroupATakesEitherSourceFromTheProgramInUse) {
+    columns("hlslcc_mtx4x4unity_ObjectToWorld", kWorld);
+    columns("hlslcc_mtx4x4unity_MatrixVP", kViewProj);
+    // The extra uniform comes first, so no matrix element has the location it has in program 5.
+    use(6);
+    vec("extra", {9, 9, 9, 9});
+    columns("hlslcc_mtx4x4unity_ObjectToWorld", kIdentity);
+    columns("hlslcc_mtx4x4unity_MatrixVP", kWorld);
+    // Without MatrixVP[3] this one has to go to its blocks.
+    use(7);
+    columns("hlslcc_mtx4x4unity_ObjectToWorld", kWorld);
+    columns("hlslcc_mtx4x4unity_MatrixVP", kWorld, 3);
+    block("UnityPerDraw", floats(kIdentity));
+    block("UnityPerFrame", floats(kViewProj, 76));
+    // The second pass comes back to each program after the others were in use.
+    for (int pass = 0; pass < 2; ++pass) {
+        use(5);
+        expectVec(run(imgdNormalizedScreenPositionGroupA), 0.25f, 1.25f, 1.5f, 5);
+        use(6);
+        expectVec(run(imgdNormalizedScreenPositionGroupA), 2.5f, 6.25f, 3, 1);
+        use(7);
+        expectVec(run(imgdNormalizedScreenPositionGroupA), 0.1f, 0.4f, 1.5f, 5);
+    }
 }
 
 TEST_F(ImgdPosition, WarRobotsTakesViewProjectionFromUniformsAndTheObjectFromItsBlock) {
@@ -121,10 +151,26 @@
     expectVec(run(imgdNormalizedScreenPositionWarRobots), 0.25f, 1.25f, 1.5f, 5);
     // Program 8 has neither the uniforms nor the block, so the default comes back, and the failed
     // lookup is logged.
-    h.guest.useProgram(8);
+    use(8);
     tvxtest::LogCapture logs;
     expectVec(run(imgdNormalizedScreenPositionWarRobots), 0, 0, 0, 1);
     EXPECT_TRUE(logs.contains(XLOG_MODULE_IMGD, "imgdGetUniformLocation returning -1"));
+}
+
+TEST_F(ImgdPosition, ViewProjectionAndObjectBlockComeFromTheProgramInUse) {
+    columns("hlslcc_mtx4x4unity_MatrixVP", kViewProj);
+    block("UnityPerDraw", floats(kWorld));
+    // Both inputs differ from program 5's, and so do the locations, behind the extra uniform.
+    use(6);
+    vec("extra", {9, 9, 9, 9});
+    columns("hlslcc_mtx4x4unity_MatrixVP", kWorld);
+    block("UnityPerDraw", floats(kIdentity));
+    for (int pass = 0; pass < 2; ++pass) {
+        use(5);
+        expectVec(run(imgdNormalizedScreenPositionWarRobots), 0.25f, 1.25f, 1.5f, 5);
+        use(6);
+        expectVec(run(imgdNormalizedScreenPositionWarRobots), 2.5f, 6.25f, 3, 1);
+    }
 }
 
 TEST_F(ImgdPosition, BrawlStarsDividesByWUnlessItIsWithinOneHundredThousandthOfOne) {
@@ -137,6 +183,22 @@
     const V4 near[4] = {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1.000005f}};
     block("ObjectUniformsBlock", floats(near));
     expectVec(run(imgdNormalizedScreenPositionBrawlStars), 2, 4, 6, 1.000005f);
+}
+
+TEST_F(ImgdPosition, ObjectUniformsBlockComesFromTheProgramInUse) {
+    // Gives (2, 6, 12, 1), which needs no division.
+    const V4 undivided[4] = {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}};
+    block("ObjectUniformsBlock", floats(undivided));
+    // Gives (2, 4, 6, 4), divided by w = 4.
+    const V4 divided[4] = {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 4}};
+    use(6);
+    block("ObjectUniformsBlock", floats(divided));
+    for (int pass = 0; pass < 2; ++pass) {
+        use(5);
+        expectVec(run(imgdNormalizedScreenPositionBrawlStars), 2, 6, 12, 1);
+        use(6);
+        expectVec(run(imgdNormalizedScreenPositionBrawlStars), 0.5f, 1, 1.5f, 1);
+    }
 }
 
 TEST_F(ImgdPosition, RobloxShiftsZByVcb2AndNeedsIt) {
@@ -159,6 +221,33 @@
     expectVec(run(imgdNormalizedScreenPositionRoblox), 0.75f, 1, 1.0f, 1);
 }
 
+TEST_F(ImgdPosition, Vcb0AndVcb2ComeFromTheProgramInUse) {
+    vec("VCB0[0]", {1, 0, 0, 0.5f});
+    vec("VCB0[1]", {0, 1, 0, 0});
+    vec("VCB0[2]", {0, 0, 1, 0});
+    vec("VCB0[3]", {0, 0, 0, 2});
+    vec("VCB2[0]", {0.5f, 9, 9, 9});
+    // VCB2 comes first here, so every location differs from program 5's.
+    use(6);
+    vec("VCB2[0]", {0.25f, 9, 9, 9});
+    vec("VCB0[0]", {1, 0, 0, 0});
+    vec("VCB0[1]", {0, 1, 0, 0});
+    vec("VCB0[2]", {0, 0, 1, 0});
+    vec("VCB0[3]", {0, 0, 0, 4});
+    for (int pass = 0; pass < 2; ++pass) {
+        use(5);
+        expectVec(run(imgdNormalizedScreenPositionRoblox), 0.75f, 1, 1, 1);
+        // (1, 2, 3, 4) divided by w, then z - 0.25.
+        use(6);
+        expectVec(run(imgdNormalizedScreenPositionRoblox), 0.25f, 0.5f, 0.5f, 1);
+    }
+    // An empty program after two complete ones gets nothing from them.
+    use(7);
+    tvxtest::LogCapture logs;
+    expectVec(run(imgdNormalizedScreenPositionRoblox), 0, 0, 0, 1);
+    EXPECT_TRUE(logs.contains(XLOG_MODULE_IMGD, "prog = 7 uniform location of VCB2[0] is = -1"));
+}
+
 TEST_F(ImgdPosition, PubgAndUndawnReadTheirFourPackedElementsAndIgnoreZAndW) {
     // Element 2 is left out: Pubg does without it, while Undawn needs it and fails on this program
     // below.
@@ -174,14 +263,33 @@
     expectVec(run(imgdNormalizedScreenPositionUndawn), 0, 0, 0, 1);  // no vu_h[2]
     EXPECT_TRUE(logs.contains(XLOG_MODULE_IMGD, "getting -1 uniformLocation for prog = 5 and uniform = vu_h[2]"));
 
-    h.guest.useProgram(9);
+    use(9);
     // The empty entry keeps each array index equal to its element number; the loop skips it, so
     // vu_h[3] stays undefined in program 9.
     const V4 undawn[5] = {{2, 0, 0, 0}, {2, 0, 0, 0}, {0, 3, 0, 0}, {}, {0.5f, 0.5f, 0.25f, 1}};
-    for (int i : {0, 1, 2, 4}) h.guest.uniform(9, "vu_h[" + std::to_string(i) + "]", &undawn[i], 4);
+    for (int i : {0, 1, 2, 4}) vec("vu_h[" + std::to_string(i) + "]", undawn[i]);
     expectVec(run(imgdNormalizedScreenPositionUndawn), 2.5f, -13, -0.5f, 1);
     // Program 9 is the reverse case: complete for Undawn but without an element that Pubg needs.
     expectVec(run(imgdNormalizedScreenPositionPubg), 0, 0, 0, 1);  // no vu_h[3], silently
+
+    // A second complete program for each function, its elements defined in reverse order.
+    use(6);
+    vec("vu_h[4]", {2, 0, 0, 0});
+    vec("vu_h[3]", {1, 0.5f, 0.75f, 1});
+    vec("vu_h[1]", {0, 1, 0, 0});
+    vec("vu_h[0]", {4, 0, 0, 0});
+    expectVec(run(imgdNormalizedScreenPositionPubg), 5, -5, 0.5f, 1);  // v = (5, 2.5, 0.75, 1)
+    use(8);
+    vec("vu_h[4]", {1, 0.5f, 0.75f, 1});
+    vec("vu_h[2]", {0, 1, 0, 0});
+    vec("vu_h[1]", {2, 0, 0, 0});
+    vec("vu_h[0]", {2, 0, 0, 0});
+    expectVec(run(imgdNormalizedScreenPositionUndawn), 3, -5, 0.5f, 1);  // v = (3, 2.5, 0.75, 1)
+    // Back on the first programs, the first answers.
+    use(5);
+    expectVec(run(imgdNormalizedScreenPositionPubg), 2.5f, -13, -0.5f, 1);
+    use(9);
+    expectVec(run(imgdNormalizedScreenPositionUndawn), 2.5f, -13, -0.5f, 1);
 }
 
 TEST(ImgdPositionTable, PackagesMatchWholeAndIgnoringCase) {
